When a message is refused because its type, priority, status or confidence is not acceptable, the error text repeats the refused value in full. A value of several thousand characters, or a big list or map in the wrong field, buries the part that helps: which field is wrong and what it expects.

Such errors should show just the start of a long value and make clear that it is shortened. For a long text they should also say how long it is. Values of ordinary length must read exactly as they do today, and the kind of error must stay the same.

Two places put a refused value into an error text. `shown` formats it for `check_vocabulary`, and `read_confidence` formats a confidence text that `read_decimal` cannot read. Both use the whole value: `support::repr` for a text, and `support::dump_line` for numbers, lists and maps. Neither has an upper bound, so the error text grows with whatever was in the field.

The order of the words makes this worse than plain length. The vocabulary message names the field, then the value, then the expected set. With a huge value the expected set lands far behind it, although that is the part that tells the reader what to send. The confidence message has the same shape, with "expected a decimal number" after the value.

Take a priority that is a text of 5000 letters `a`. Today the message is `Invalid priority '`, all 5000 letters, the closing quote and then the expected set. With a limit of 120 code points it holds 120 letters in quotes, followed by ` (first 120 of 5000 characters)` and the expected set. The priority `'urgent'` is below the limit and still reads `'urgent'`, with no suffix.

For texts I put the remark outside the quotes rather than an ellipsis inside them. An ellipsis inside would look like part of the value, since a text may really end in one. The total length is cheap to count with `support::code_points`, and it tells the reader at once whether the field held a slightly long word or a whole document. Cutting has to happen before quoting, because cutting the output of `repr` could split an escape or lose the closing quote.

Lists and maps need a different treatment. The simplest way is to call `dump_line` and cut its result, but that writes the entire value in order to keep 120 code points of it. I prefer a small recursive writer that produces the same single-line form, with a blank after each comma and colon, and stops once it has more than can be shown. It still leaves numbers and other scalars to `dump_line`, so their spelling does not change, and strings and keys go through `append_json_string`.

The stopping point is in bytes, because `out.size()` is cheap to test. A code point takes at most 4 bytes in UTF-8, so more than 480 bytes always means more than 120 code points, and `cut_with_ellipsis` is then certain to shorten the result. An early stop can therefore never pass for a complete value. A string inside a list or map is limited to 121 code points before it is escaped. That one extra code point ensures that a shortened inner string also pushes the result over the limit, so the cut falls before its closing quote.

As an example, a type that holds a list of 1000 zeros is written today as 3000 characters. The new writer stops after 161 zeros, at 482 bytes, and the message shows an opening bracket, 40 zeros separated by commas and a final ellipsis, 120 code points in all. A type holding `[1, 2]` still reads `[1, 2]`. For a shortened list or map I give no total length, because knowing it would mean writing out the whole value after all.

The limit applies to the value before `repr` escapes it, so a text made of unprintable characters can take more than 120 characters in the message. It is still bounded, and the count in the suffix describes the refused text itself. There is one side effect on lists and maps. `dump_line` throws a `type_error` for a string that is not valid UTF-8, and today that exception replaces the vocabulary error wherever the bad string sits. Once the writer stops before reaching such a string, the caller gets the ordinary `InvalidValueError`, which is what the refusal is meant to be. A bad string near the start still behaves as it does now.

I keep the limit as a constant beside the helpers and do not make it an argument, since callers build messages through the factories and have no reason to choose how their errors are printed. Null and the flags keep their fixed words, None, True and False. The conditions that decide whether a value is refused stay as they are, so only the wording of long values changes.

Tests should pin the boundary: a text of exactly 120 code points appears whole without a suffix, and one of 121 gets the suffix. A non-ASCII text should be among them, to show that the limit counts code points and not bytes. For lists and maps, a short nested value should match its `dump_line` text exactly, and a long one should end in the ellipsis directly before the expected set. A long confidence text should throw `InvalidValueError` and still end in "expected a decimal number".

@@ -5,12 +5,14 @@
  * constructor. from_dict reads the wire map key by key, checks each kind, checks the vocabularies,
  * and then hands the fields to the constructor, which validates again. Equality compares maps
  * without regard to key order, because the Json type keeps insertion order. Queue order comes from
- * priority_order and then the timestamp.
+ * priority_order and then the timestamp. An error text that quotes a refused value shows only the
+ * start of a long one.
  */
 #include "quorix/agents/async_core/waybill.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "quorix/support/clock.h"
 #include "quorix/support/errors.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The most code points of a refused value that an error text shows, so that the field's name and
+// the expected values stay easy to find beside it.
+constexpr std::size_t MAX_SHOWN_CODE_POINTS = 120;
+// A code point takes at most 4 bytes, so a text of more bytes than this is always over the limit.
+constexpr std::size_t MAX_SHOWN_BYTES = 4 * MAX_SHOWN_CODE_POINTS;
+
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& vocabulary, std::string_view value)
 {
@@ -30,15 +38,56 @@
     return std::find(vocabulary.begin(), vocabulary.end(), value) != vocabulary.end();
 }
 
+// A text in its quoted form; of a long one the start, with a remark on how long the whole is.
+std::string shown_text(const std::string& text)
+{
+    // Cut before quoting, so that no escape is split and the closing quote is kept.
+    const std::string start = support::cut_code_points(text, MAX_SHOWN_CODE_POINTS);
+    if (start.size() == text.size()) return support::repr(text);
+    return support::repr(start) + " (first " + std::to_string(MAX_SHOWN_CODE_POINTS) + " of " +
+           std::to_string(support::code_points(text)) + " characters)";
+}
+
+// Appends `value` in the form of support::dump_line, but stops once `out` holds more than an error
+// text shows, so that a big list or map is not written out in full.
+void append_json_start(std::string& out, const Json& value)
+{
+    // One code point over the limit is enough to have the result cut inside this string.
+    const auto append_string = [&out](const std::string& text) {
+        support::append_json_string(out, support::cut_code_points(text, MAX_SHOWN_CODE_POINTS + 1));
+    };
+    if (value.is_string()) {
+        append_string(value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += support::dump_line(value);
+        return;
+    }
+    const bool is_map = value.is_object();
+    out += is_map ? '{' : '[';
+    for (auto it = value.begin(); it != value.end() && out.size() <= MAX_SHOWN_BYTES; ++it) {
+        if (it != value.begin()) out += ", ";
+        if (is_map) {
+            append_string(it.key());
+            out += ": ";
+        }
+        append_json_start(out, it.value());
+    }
+    out += is_map ? '}' : ']';
+}
+
 // The value as it appears in an error text: a text in its quoted form, null and the flags as None,
-// True and False like every other quoted value, anything else as JSON.
+// True and False like every other quoted value, anything else as JSON. A long value is shortened.
 std::string shown(const Json& value)
 {
     // Examples: "query" is shown as 'query', null as None, and 5 as 5.
-    if (value.is_string()) return support::repr(value.get_ref<const std::string&>());
+    if (value.is_string()) return shown_text(value.get_ref<const std::string&>());
     if (value.is_null()) return "None";
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-    return support::dump_line(value);
+    std::string out;
+    append_json_start(out, value);
+    return support::cut_with_ellipsis(out, MAX_SHOWN_CODE_POINTS);
 }
 
 // Throws the vocabulary error unless `value` is one of the texts of `vocabulary`.
@@ -123,7 +172,7 @@
         if (const auto number = read_decimal(text)) return *number;
         // A text that is not a number throws InvalidValueError, while any other kind falls through
         // to WrongTypeError below.
-        throw InvalidValueError("Invalid confidence " + support::repr(text) + "; expected a decimal number");
+        throw InvalidValueError("Invalid confidence " + shown_text(text) + "; expected a decimal number");
     }
     throw WrongTypeError("LLMMetadata confidence must be a number, true / false or a decimal text, not " +
                          std::string(value.type_name()));
